ReadDecoded is meant to return false, with the error set, when a read fails, but two failures go unnoticed today. When a sequential file such as a named pipe fails partway, the bytes that arrived are decoded and returned as if they were the whole text. When a seekable device fails while its first bytes are checked for a byte-order mark, the data is treated as having no mark. An import could therefore take truncated or wrongly decoded text for good data. Both failures should return false, with the device's error text and an empty result.

ReadDecoded has a single way to report trouble, the failed lambda, which clears text and returns false. Two of its reads never get that far. The sequential branch hands dev.readAll() straight to Decode and then returns true. The check for a byte-order mark calls dev.peek(3) and goes on with whatever it returns. Both calls give back a QByteArray, and that type has no room for a failure: a read that broke looks like one that returned fewer bytes, or none.

The sequential case does the most harm. Suppose a named pipe opened as a QFile delivers "1;Bolt\n2;N" and the next read fails. At present readAll returns those ten bytes, Decode turns them into the same ten characters, and the caller gets true with error untouched. The import form tests only the returned bool and passes no error pointer, so it has no other hint that the second row is cut short. With the change, the same input leaves an error on the file, so ReadDecoded returns false, text is empty, and error, when given, holds the device's errorString().

The obvious cure would be a loop over read() that treats -1 as a failure. I decide against it because QIODevice gives -1 a second meaning: reading past the end of a closed socket or a finished process also returns it. Such a loop would reject complete data from those devices. A QFileDevice keeps its own error state, separate from the end of its data, so I ask that instead. The new ReadStream helper keeps readAll and afterwards checks error() when the device is a QFileDevice. For other sequential devices the outcome stays as it is, since nothing in the QIODevice interface tells the two meanings apart.

The error state can also be older than this call. If the caller has already had a failed operation on the same file and then goes on to read it, error() may still report that earlier failure. ReadStream therefore calls unsetError() before readAll, so what it finds afterwards belongs to this read. The side effect is that an old error on a sequential file is forgotten once ReadDecoded is called on it, which seems right for a function that reports its own reads.

The mark check is a narrower case. If peek(3) fails, head is empty, kind stays Kind::Utf8 and skip stays 0, exactly as for a file that has no mark. If the failure is permanent, a later read probably reports it anyway. If it passes, the outcome is wrong: for a little-endian UTF-16 file starting with FF FE 31 00, the bytes are no longer recognised as UTF-16, and since FF is not valid in UTF-8 they probably end up decoded as Windows-1251, which is unreadable text with a success result.

For that I use the overload of peek that fills a buffer and returns a count. A negative count goes to failed(), and any other count builds head from the bytes that were read. An empty file gives a count of 0, so head is empty and the file is still treated as unmarked, which is correct. A one-byte or two-byte file gives a shorter head, and startsWith copes with that just as before. With the FF FE 31 00 file and a working device, the count is 3 and head starts with FF FE, so the encoding is chosen as it is now.

Nothing else has to change for callers. The signature is the same, and successful reads give the same text. The failed lambda already does what both new exits need, so the sequential branch only has to keep its bytes in a local variable until ReadStream has confirmed them. QFileDevice needs its own include, because QIODevice does not bring it in.

A test should pin down both exits. For the first, a QFile subclass that reports itself sequential and fails after its first piece should give false, an empty text and a filled error, while the same class without the failure should match Decode. Its failure has to go through the file's own error state, because a bare -1 from readData would not set it. For the second, a QBuffer subclass whose first readData returns -1 and whose later ones succeed should give false for UTF-16 data. An empty buffer should still give true and an empty text.

@@ -4,6 +4,7 @@
 #include "platform/core/LargePages.h"
 #include "platform/core/Utf8.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <cstring>
@@ -25,6 +26,22 @@
     if (!utf8.hasError())
         return s;
     return Cp1251::Decode(bytes);
+}
+
+namespace {
+
+// The rest of a sequential device, into bytes; false when reading a file (a pipe, a terminal)
+// failed. readAll gives what came before a failure as if it were all, and a read past the end of
+// a socket or a process gives -1 as a failed one does: only a file's own error tells them apart.
+bool ReadStream(QIODevice& dev, QByteArray& bytes)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&dev);
+    if (file)
+        file->unsetError(); // an error left by an earlier call is not this read's
+    bytes = dev.readAll();
+    return !file || file->error() == QFileDevice::NoError;
+}
+
 }
 
 bool ReadDecoded(QIODevice& dev, QString& text, QString* error, qsizetype chunk)
@@ -38,12 +55,20 @@
     };
     if (dev.isSequential()) {
         // No second pass over a stream: its bytes are held while they are decoded.
-        text = Decode(dev.readAll());
+        QByteArray bytes;
+        if (!ReadStream(dev, bytes))
+            return failed();
+        text = Decode(bytes);
         return true;
     }
     chunk = qMax<qsizetype>(chunk, 4);
     const qint64 origin = dev.pos();
-    const QByteArray head = dev.peek(3);
+    // A mark that could not be read is not a missing one: the encoding would be guessed wrong.
+    char mark[3];
+    const qint64 marked = dev.peek(mark, sizeof(mark));
+    if (marked < 0)
+        return failed();
+    const QByteArray head(mark, qsizetype(marked));
     enum class Kind { Utf8Bom, Utf16, Utf8, Cp1251 } kind = Kind::Utf8;
     qint64 skip = 0;
     bool le = false;
